A pop-up menu in the Qt panel changes its selection when the mouse wheel turns over it, even if the user only meant to scroll past, and the panel takes that as a choice. The wheel should change a menu only once it has the keyboard focus, reached by click or keyboard. Otherwise the wheel should go to the surrounding widgets.

The `QtPopUpButton` constructor connects `currentIndexChanged` to a handler that calls `tellUserChanged()` whenever `isOwn()` is false. A `QComboBox` steps through its items on a wheel event even when its list is closed, at least in styles that allow it. That step emits the same signal as a deliberate choice, so an accidental scroll reaches the panel as a gesture of the user. The handler cannot tell the two apart, because the signal carries only an index.

I therefore stop the event before the combo box sees it, with a small event filter installed in the constructor. Filtering inside the `currentIndexChanged` handler would be too late, since the selection has already moved by then. Overriding `wheelEvent` would need a `QComboBox` subclass, and whoever creates the widget would have to use it, whereas the constructor accepts any `QComboBox*`. The filter has the combo box as its parent, so it lives exactly as long as the widget and needs no new member. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

Checking `hasFocus()` is not enough on its own. A combo box usually has the policy `Qt::WheelFocus`, under which a real wheel turn gives it the focus before the event is delivered, and the filter would then let the event through. So I lower that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. Any other policy is left as it is, because the widget may have been given it on purpose. The filter also calls `event->ignore()` before it returns true, so that Qt passes the event on to the parent and a surrounding scroll area can still scroll.

Take a menu of three enabled items with index 1 selected and no focus. One wheel step down selects index 2 today and calls `tellUserChanged()`; with the filter, index 1 stays selected and the handler does not run. If the same menu has the focus, the step still selects index 2 and is still reported. A test should cover both cases and check that the unfocused event ends up ignored. It should also check the focus policy separately, because a synthetic wheel event may not move the focus the way a real one does.

@@ -2,6 +2,7 @@
 #include "shells/qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QStandardItemModel>
 
 #include "shells/qt/QtText.h"
@@ -104,7 +105,28 @@
   if (column >= 0) actions_.at(static_cast<std::size_t>(column)) = std::move(action);
 }
 
+namespace {
+
+// Keeps the wheel from changing a menu that does not have the focus.
+class WheelFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->hasFocus()) return false;
+    event->ignore();  // Qt then offers it to the parent, which may scroll
+    return true;
+  }
+};
+
+}  // namespace
+
 QtPopUpButton::QtPopUpButton(QComboBox* comboBox) : QtControl(comboBox), comboBox_(comboBox) {
+  // With WheelFocus the wheel would give the menu the focus before the filter looks for it.
+  if (comboBox->focusPolicy() == Qt::WheelFocus) comboBox->setFocusPolicy(Qt::StrongFocus);
+  comboBox->installEventFilter(new WheelFilter(comboBox));
   QObject::connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), receiver(), [this] {
     if (!isOwn()) tellUserChanged();
   });
